The test controls mishandle bad numbers in "delay_ms", "times" and "after" of a path fault and in "status" of a mailbox fault. Fractions and oversized values silently become other numbers, and text is not refused cleanly. Answer these with a 400, so a mistyped test fails visibly.

The path fault handler reads "delay_ms", "times" and "after" with body.value and an int default, and the mailbox fault handler reads "status" the same way. With an int default, nlohmann::json converts whatever number it finds to int. A fraction is truncated, true counts as 1, and a number too large for int wraps around. Text or null makes the library throw its own type_error. The guard around these handlers turns an ApiError into a JSON reply, and a type_error is not an ApiError, so the test author probably gets a bare server error that does not name the key.

The range checks that follow cannot catch the silent cases, because they run after the conversion. With "times" set to 1.5, the handler stores 1 and accepts the fault. With "delay_ms" set to 4294967296, it stores 0, so the 600000 limit passes and the fault has no delay. A mailbox "status" of 4294967798 becomes 502 and passes the check for 400 to 599. In each case the test runs against a fault it did not ask for.

I put the reading into one small function, wholeNumber, which takes the key and its default and throws an ApiError that names the key. Repeating an is_number_integer test at all four reads would duplicate the same condition and still miss the wrapping. To detect wrapping, the function compares the narrowed int with the JSON value it came from, which needs no separate limits. The existing range checks stay where they are, because each field has its own bounds. An integer close to the unsigned 64-bit maximum can still compare equal to a small negative int, but those range checks refuse every negative result.

Missing keys keep their defaults of 0, 1, 0 and 502, and a value such as -5 still gets the present range message. With the new reading, 1.5, "250", null, true and 4294967296 all give a 400 that names the key. One visible difference is that 3000000000, which today wraps to a negative number and gets the range message, now gets the new sentence with the same status. Tests should pin down a fraction, a text value and an oversized integer on both routes, and also check that a fault without these keys is still accepted.

@@ -47,6 +47,17 @@
         throw ApiError(400, std::string("\"") + key + "\" must be text.");
     }
     return {};
+}
+
+// A missing key gives the fallback. Anything but a whole number that fits an int is a 400.
+int wholeNumber(const nlohmann::json& body, const char* key, int fallback) {
+    const auto value = body.value(key, nlohmann::json(fallback));
+    // Reading an int wraps a larger number, so the result must still equal the value sent.
+    if (!value.is_number_integer() || value != value.get<int>()) {
+        throw ApiError(400, std::string("\"") + key +
+                                "\" must be a whole number that fits in 32 bits.");
+    }
+    return value.get<int>();
 }
 
 // Each item must be an object whose data is a string that base64Decode accepts. name and type are
@@ -177,10 +188,10 @@
     }
     // Without these keys a fault has no delay and no drop, hits once and lets no request pass
     // first.
-    fault.delayMs = body.value("delay_ms", 0);
+    fault.delayMs = wholeNumber(body, "delay_ms", 0);
     fault.drop = dropPoint(body.value("close", nlohmann::json(false)));
-    fault.remaining = body.value("times", 1);
-    fault.passFirst = body.value("after", 0);
+    fault.remaining = wholeNumber(body, "times", 1);
+    fault.passFirst = wholeNumber(body, "after", 0);
     // The delay is capped at 600000 ms, which is ten minutes.
     if (fault.delayMs < 0 || fault.delayMs > 600000 || fault.remaining < 1 || fault.passFirst < 0) {
         throw ApiError(400, "\"delay_ms\" must be 0 to 600000, \"times\" at least 1 and "
@@ -219,7 +230,7 @@
     } else {
         // The status must be between 400 and 599, and the error text defaults to naming the
         // mailbox's address.
-        fault.status = body.value("status", 502);
+        fault.status = wholeNumber(body, "status", 502);
         if (fault.status < 400 || fault.status > 599) {
             throw ApiError(400, "\"status\" must be an HTTP error status.");
         }
